Some grid tests check positions in a way that can miss a misplaced part or examine the wrong spot. The row alignment check in the freeze test compares heights that each count from a different view, so it passes even when the frozen rows are drawn higher or lower than the middle ones. The filter field check after a resize looks at one field's width and never at where the fields stand. The frozen rule test examines the wrong pixel on a high-density screen. These checks should judge what is really on the grid, at any display scale, with the grid itself unchanged.

The alignment check compares h.cellPos(2, "rig_id").y() with h.cellPos(2, "gpu").y(). The fixture's cellPos returns the centre of visualRect, which is in the coordinates of the viewport that shows the column. At that point "rig_id" is frozen to the end and "gpu" is in the middle view, so the two numbers have different origins. They are equal whenever the rows have the same height and scroll offset, whatever the vertical position of the two viewports.

Suppose row 2 has its centre at y 62 in both viewports, but one viewport starts 55 pixels below the top of the grid and the other 25, because one header has lost its filter row. The present line compares 62 with 62 and passes, although the user sees the rows 30 pixels apart. In grid coordinates the values are 117 and 87, and the check fails as it should.

I therefore want one small helper, cellInGrid, that maps the cell centre from its viewport to the grid with mapTo. Changing cellPos itself would be wrong, because the fixture's clickCell hands its result to the viewport as a click position. With the helper I can also compare the start-frozen "price", which has no alignment check here, and go through all four sample rows instead of row 2 alone. The same points give the horizontal order on screen: "price" left of "gpu", and "gpu" left of "rig_id". That is worth pinning down, because visibleFields() reports the grid's own list and not where the views stand.

The filter field check has a related gap. Its comment says that the field follows its column, but the only expectation is that the width is 260 - 4. A field that gets the right width and stays at an old position passes, and so does any neighbour that does not move along. If a section starts at 660 after the resize while its field still stands at 602, nothing fails today. With the new check 602 is compared with 660 and the test reports that field by name.

For this I add expectFieldUnderTitle, which maps both the field and the start of its section to the grid and requires the field to lie between the section's two edges. I do not pin an exact inset. The test states only that the field is 4 pixels narrower than its column, and how those 4 pixels are split between left and right is a matter of looks. Mapping both sides also means that the helper need not know whether the field is a child of the header or of its viewport. I run it for every visible column, since widening "gpu" shifts the columns to its right as well.

The rule test takes a picture with grab() and reads shot.pixel(x, y), where x and y come from widget geometry. The picture is in device pixels, so the two agree only at a scale of 1. For a start-frozen view at 0 that is 200 wide, x is 200. At a scale of 2 the present line reads device pixel 200, which is logical pixel 100, in the middle of the frozen column. The test would then compare the border colour with whatever the cell shows there.

I multiply the centre of the logical pixel by the picture's devicePixelRatio() and drop the fraction. For x 200 that gives 200 at a scale of 1, exactly as now, and 401 at a scale of 2, which lies inside logical pixel 200. Using the centre instead of the corner keeps the result away from the pixel's edges at fractional scales such as 1.5. The y value can come from cellInGrid too, which replaces the sum of frozen.top(), the cell position and the viewport offset that is built by hand now.

All of this stays within the tests, and no existing expectation becomes weaker: row 2 is still compared, the width of 256 is still required, and the rule must still have gridBorderColor at both ends. The new expectations should hold for the grid as it stands, since its header promises filter fields placed over the sections and frozen columns at both ends. The comment that speaks of pixel 200 needs to say x 200, because the device pixel that is read now depends on the scale.

@@ -16,6 +16,27 @@
 using grid_test::GridHarness;
 using grid_test::mouse;
 
+namespace {
+
+// Centre of a cell in the grid's coordinates. cellPos counts from the viewport that shows the
+// column, so its points can be compared only between columns of one view.
+QPoint cellInGrid(const GridHarness& h, int row, const QString& field) {
+  return h.grid->viewOfColumn(field)->viewport()->mapTo(h.grid, h.cellPos(row, field));
+}
+
+// Expects the filter field of a column to lie between the left and right edges of its section.
+void expectFieldUnderTitle(const GridHarness& h, const QString& field) {
+  auto* header = h.header(field);
+  const int logical = h.grid->logicalIndex(field);
+  auto* edit = header->filterEdit(logical);
+  const int left = edit->mapTo(h.grid, QPoint(0, 0)).x();
+  const int section = header->viewport()->mapTo(h.grid, QPoint(header->sectionViewportPosition(logical), 0)).x();
+  EXPECT_GE(left, section) << field.toStdString();
+  EXPECT_LE(left + edit->width(), section + header->sectionSize(logical)) << field.toStdString();
+}
+
+}  // namespace
+
 TEST(GridColumnMenu, ShowsItsTextsAndFreezeItemsFollowTheColumnState) {
   GridHarness h;
   QMenu* menu = h.openMenu("gpu");
@@ -38,8 +59,17 @@
   h.chooseFromMenu("rig_id", "Freeze to end");
   EXPECT_EQ(h.visibleFields(), (QStringList{"price", "gpu", "rented", "cc", "rig_id"}));
   EXPECT_TRUE(h.grid->view(GridFrozen::End)->isVisible());
-  // The frozen views show their rows in line with the middle one.
-  EXPECT_EQ(h.cellPos(2, "rig_id").y(), h.cellPos(2, "gpu").y());
+  // The frozen views show their rows in line with the middle one, each on its own side of it.
+  ASSERT_EQ(h.grid->shownRowCount(), 4);
+  for (int row = 0; row < 4; ++row) {
+    const QPoint start = cellInGrid(h, row, "price");
+    const QPoint middle = cellInGrid(h, row, "gpu");
+    const QPoint end = cellInGrid(h, row, "rig_id");
+    EXPECT_EQ(start.y(), middle.y()) << "row " << row;
+    EXPECT_EQ(end.y(), middle.y()) << "row " << row;
+    EXPECT_LT(start.x(), middle.x()) << "row " << row;
+    EXPECT_LT(middle.x(), end.x()) << "row " << row;
+  }
   // Cells are still addressed by field once their column sits in another view, and the text is the
   // display form, with the thousands separator.
   EXPECT_EQ(h.grid->cellText(1, "rig_id"), QStringLiteral("1,002"));
@@ -156,6 +186,10 @@
   auto* edit = header->filterEdit(logical);
   // The field is 4 pixels narrower than its column.
   EXPECT_EQ(edit->width(), 260 - 4);
+  // The width would also be right for a field left behind at an old place. The columns to the right
+  // of "gpu" have shifted, and their fields have to shift with them.
+  const QStringList fields = h.visibleFields();
+  for (const auto& field : fields) expectFieldUnderTitle(h, field);
 }
 
 TEST(GridColumns, StateHandleMovesHidesAndSizesColumns) {
@@ -278,14 +312,16 @@
     QApplication::processEvents();
     const QImage shot = h.grid->grab().toImage();
     // QRect::right() is the last column inside the rectangle, so right() + 1 is the first one
-    // outside: a view at 0 that is 200 wide has right() 199, and pixel 200 is examined.
+    // outside: a view at 0 that is 200 wide has right() 199, and x 200 is examined.
     const QRect frozen = h.grid->view(where)->geometry();
     // The column just outside the frozen view, at the height of the second row.
     const int x = where == GridFrozen::Start ? frozen.right() + 1 : frozen.left() - 1;
-    // cellPos is relative to the viewport, which starts below the header, so the viewport's own
-    // offset is added to reach grid coordinates.
-    const int y = frozen.top() + h.cellPos(1, "price").y() + h.grid->view(where)->viewport()->y();
-    EXPECT_EQ(QColor(shot.pixel(x, y)), getGridConfig(false).gridBorderColor) << (where == GridFrozen::Start ? "start" : "end");
+    const int y = cellInGrid(h, 1, "price").y();
+    // The picture is in device pixels, which are finer than x and y on a high-density screen. The
+    // centre of the logical pixel is scaled, so the result stays inside it.
+    const qreal scale = shot.devicePixelRatio();
+    const QPoint at(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
+    EXPECT_EQ(QColor(shot.pixel(at)), getGridConfig(false).gridBorderColor) << (where == GridFrozen::Start ? "start" : "end");
   }
 }
 
